When a case captures standard error as well as standard output, the echo of a failure lands in the captured standard error, so the failed case is again left without a why. A case that fails before it ends its capture also leaves the streams redirected, and the results GoogleTest prints afterwards disappear with them. A failure while standard output is captured should reach the standard error the program started with. A capture begun by a failed case and still in place when it ends should end there. Cases that pass must see no difference.

The listener exists so that a failure under capture is still explained. It remembers the identity of standard output at construction, and when a failed result arrives while `STDOUT_FILENO` refers to another file, it prints the location and message to `stderr`. That assumes `stderr` still leads to the person running the tests. If the case has redirected descriptor 2 too, the echo goes into that second capture and is as lost as the first copy. It also mixes failure text into the output the case may be about to check.

There is a second loss after the failure itself. An `ASSERT` that fails between the start of a capture and its end returns early, and the descriptors stay redirected unless some fixture or guard puts them back. The listener does nothing when a case ends, so GoogleTest's own result line for that case, and whatever it prints to standard output later, follows the redirected descriptor.

I considered holding failures back and printing them once a stream returns to its original file. That fails in the early-return case, because neither stream may ever return, and a crash would discard the held text. Duplicating both descriptors at construction is more direct: the duplicate of standard error is a place to write immediately, whatever descriptor 2 refers to by then, and the same kind of duplicate is what `dup2` needs to undo a leftover capture.

The duplicates are made with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. The flag keeps them out of programs that a case starts through exec, and the minimum keeps them from occupying a standard descriptor that happens to be closed. A child that forks without exec does inherit them, so a long-lived child of that sort could hold the test program's output open; I expect the cases to exec what they run, but that is worth checking. The test for a capture remains the comparison of file identities that is used today, so a failure is echoed under the same condition as before.

Ending a capture must be narrow. I do it only when `info.result()->Failed()` is true, so a passing case that leaves a stream redirected keeps that behaviour. I also record at the start of the case whether each stream was already captured, and leave it alone if it was, since such a capture probably belongs to the suite and not to the case. Standard output is flushed before `dup2`, so that buffered text goes to the capture it was written under and does not spill into the restored stream.

The order of listeners matters. GoogleTest calls the end events in reverse order of registration, so a listener appended after the default printer handles `OnTestEnd` before it. The streams are therefore back in place when the result line for the failed case is printed. That dependency deserves a comment at the `Append` call. The class now does more than echo, so I rename it to `CCaptureWatch`; it is constructed in `main`, which has to follow.

Take a case that captures both streams and then fails a fatal check at `a_test.cpp:12`. At present, `a_test.cpp:12: Failure (while standard output was captured)` and its message are written to the file behind descriptor 2, and the result line follows descriptor 1 into the other capture. With the duplicates, the same text goes to the original standard error at once, both descriptors are restored at the end of the case, and the result line appears where the earlier output did. If only standard output is captured, the echo has the same text and the same destination as today.

One limit remains. Restoring descriptors does not reset the bookkeeping of GoogleTest's own capture helpers. If a failed case abandons such a capture, a later case in the same process that starts another one probably still stops the program, as it would now. The difference is that the library's complaint on standard error can then be read. A run through ctest gives each case its own process, so this concerns whole programs run by hand.

A test should run a small failing program as a child, because the outcome depends on a real failure and on the real descriptors. It should pin down that a fatal failure with both streams captured puts the location and message on the child's standard error and the result line on its standard output. A second child should pin down that a capture already in place before the failing case is still there after it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,22 +23,41 @@
 // GoogleTest prints a failure to standard output. A case that captures it
 // (to check what the programs log) would drop the failure's reason with the
 // capture, leaving a failed case without a why: while standard output is not
-// the one the program started with, a failure goes to standard error too.
-class CCapturedFailureEcho : public ::testing::EmptyTestEventListener
+// the one the program started with, a failure goes to standard error too:
+// the one the program started with, as the case may capture that as well.
+// A case that fails before it ends its capture would also swallow the results
+// that follow: what such a case began to capture ends with the case.
+class CCaptureWatch : public ::testing::EmptyTestEventListener
 {
 public:
-    CCapturedFailureEcho() : m_stdout(Identity(STDOUT_FILENO)) {}
+    CCaptureWatch() : m_stdout(STDOUT_FILENO), m_stderr(STDERR_FILENO) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_stdout.m_capturedBefore = m_stdout.Captured();
+        m_stderr.m_capturedBefore = m_stderr.Captured();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+        {
+            return;
+        }
+        std::fflush(stdout); // what is still buffered belongs to the capture
+        m_stdout.EndCaseCapture();
+        m_stderr.EndCaseCapture();
+    }
 
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
-        if (!result.failed() || Identity(STDOUT_FILENO) == m_stdout)
+        if (!result.failed() || !m_stdout.Captured())
         {
             return;
         }
-        std::fprintf(stderr, "%s:%d: Failure (while standard output was captured)\n%s\n",
-                     result.file_name() != nullptr ? result.file_name() : "unknown file", result.line_number(),
-                     result.message());
-        std::fflush(stderr);
+        dprintf(m_stderr.m_original, "%s:%d: Failure (while standard output was captured)\n%s\n",
+                result.file_name() != nullptr ? result.file_name() : "unknown file", result.line_number(),
+                result.message());
     }
 
 private:
@@ -54,7 +74,33 @@
         return {status.st_dev, status.st_ino};
     }
 
-    const FileIdentity m_stdout;
+    // A standard stream, with a duplicate of what it was at program start.
+    struct CStream
+    {
+        explicit CStream(int fd)
+            : m_fd(fd), m_original(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)), m_file(Identity(fd))
+        {
+        }
+
+        bool Captured() const { return Identity(m_fd) != m_file; }
+
+        // Leaves a capture alone that was there before the case started.
+        void EndCaseCapture() const
+        {
+            if (!m_capturedBefore && Captured())
+            {
+                dup2(m_original, m_fd);
+            }
+        }
+
+        const int m_fd;
+        const int m_original;
+        const FileIdentity m_file;
+        bool m_capturedBefore = false;
+    };
+
+    CStream m_stdout;
+    CStream m_stderr;
 };
 
 } // namespace
@@ -78,6 +124,8 @@
     setenv("KYV_SIM_DIR", (std::string(KYV_SOURCE_DIR) + "/sim").c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CCaseCounter());
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CCapturedFailureEcho());
+    // End events run in reverse order: appended after GoogleTest's printer,
+    // this one ends a leftover capture before the case's result is printed.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CCaptureWatch());
     return RUN_ALL_TESTS();
 }
